Starting a vehicle weapon that is already firing adds a second stream of fire on top of the first. Each further start without a stop in between adds another, so a repeated button press multiplies the rate of fire for everyone in the match. Starting a weapon that is already firing should leave its fire as it is. After a stop, a start should work as it does today.

The four start methods, strzelajZbroni, strzelajZf16, startRockets and strzelajZczolgu, each do one thing: they call startRoutine with the name of their routine. That call does not replace a routine of the same name, it adds one. Since each routine starts a fresh copy of itself at the end of its cycle, an extra copy does not die out after one round. It keeps itself going beside the first until przestanStrzelac stops every routine of the component. The cause is therefore at the entry points, which never ask whether the weapon is already firing.

Take strzelajZbroni called twice with no stop between the calls, on a rig that has muzzles. Today this leaves two "shooting" routines, both going through the same muzzles, so every muzzle fires twice per cycle. Three calls give three routines and three times the shots. With the check in place, the first call starts "shooting", and the second finds it running and returns, so one routine remains. The same holds for strzelajZczolgu and "tankShoot". Every shot is created for every client, so the extra projectiles reach the other players and not just the one who pressed the button.

I consider calling stopRoutine with the name before startRoutine, which would also leave a single copy. However, a routine runs its first step as soon as it starts, so each repeated press would begin a new cycle with an immediate extra shot, and fast tapping would still beat the weapon's rhythm. Ignoring the repeated start keeps the rhythm intact. The world's Routines already answers the question through running, which takes the owner and the routine name, so I need no flag that would have to be kept in step with przestanStrzelac. The check goes into one small function in the file's unnamed namespace, because a new member would have to be declared in the header.

The check must stay out of the routines themselves. When a routine starts its next copy, it is itself probably still counted as running, and a guarded restart would then end the fire after one cycle. The routines therefore keep calling startRoutine directly, and I say so in a comment beside the function. The check goes by name, so a component asked for "f16minigun" and then "rockets" still runs both, as it does now. One difference a caller can notice is that a repeated start no longer gives an immediate shot; the routine that is already running fires at its own pace.

A test should start each weapon twice on a rig with muzzles and expect a single running routine and the same number of shots as after one start. It should also call przestanStrzelac and then start again within the same frame, and expect fire to resume. That case relies on running no longer counting a routine that has been stopped, which its name suggests but which I still have to check. A last case should let a weapon run past one full cycle, to confirm that the restart by name still works.

@@ -4,7 +4,7 @@
  * itself again by name, until przestanStrzelac stops it. Gun and rocket shots pass through strzal;
  * bombs go their own way, with canShoot as a lock between drops. The two target methods turn the
  * muzzles themselves, and as strzal reads the muzzle's pose at each shot, a new aim takes effect
- * at once.
+ * at once. A start method called for a weapon that already fires changes nothing.
  */
 #include "game/vehicles/strzelanieZrobota_multi.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* kBlysk = "FxMachinecunMuzzleFlash";
 constexpr const char* kRakieta = "MissilePodMissileMulti";
 constexpr const char* kBomba = "bronie/granat";
+
+// Starts a weapon's routine unless it already runs: a second copy would renew itself beside the
+// first and multiply the rate of fire until przestanStrzelac. The running copy is kept rather than
+// replaced, because a new one fires at once and quick presses would then beat the weapon's rhythm.
+// Only the start methods come through here. A routine that renews itself is still running at that
+// moment, so it calls startRoutine directly.
+void zacznijOgien(Component& bron, const char* procedura) {
+  if (bron.world().routines().running(bron, procedura)) return;
+  bron.startRoutine(procedura);
+}
 
 }  // namespace
 
@@ -41,20 +51,21 @@
   return lufy->childCount() > 0 ? lufy->child(0) : nullptr;
 }
 
+// The check goes by routine name, so different weapons of one component can still fire together.
 void strzelanieZrobota_multi::strzelajZbroni() {
-  startRoutine("shooting");
+  zacznijOgien(*this, "shooting");
 }
 
 void strzelanieZrobota_multi::strzelajZf16() {
-  startRoutine("f16minigun");
+  zacznijOgien(*this, "f16minigun");
 }
 
 void strzelanieZrobota_multi::startRockets() {
-  startRoutine("rockets");
+  zacznijOgien(*this, "rockets");
 }
 
 void strzelanieZrobota_multi::strzelajZczolgu() {
-  startRoutine("tankShoot");
+  zacznijOgien(*this, "tankShoot");
 }
 
 void strzelanieZrobota_multi::przestanStrzelac() {
